When a workflow's sidecar maps some of its video nodes, the payload for the Figma plugin is silent about the graph's other video nodes, although unmapped image nodes are reported. Please report those remaining video nodes under `additional_video_inputs`, with node key, input name, title and current video, so the plugin can show them. Leave the member out when no video node remains.

The payload builder treats images and videos alike up to a point. For both, groups from the sidecar suppress the inferred ones. For images, the nodes the sidecar leaves out are still reported in `additional_image_inputs`. For videos there is no counterpart: `find_video_inputs` is called only when `build_figma_video_inputs` returns an empty array, so once the sidecar supplies one video group, the graph's other video nodes are not even looked up. The comment says that the video groups follow the same rule as the images, which is only half true.

Take a graph with video nodes "3" and "5", where the sidecar maps "3". At present `video_groups` holds the group for "3", and node "5" appears in no video list. The run then probably uses whatever file the workflow was saved with, and the user has no hint of that. With the change, `video_inputs` is still that one group, and `additional_video_inputs` holds one object with `node_key` "5", `input_name` "video", the node's title and its `current_video`. If the sidecar maps both nodes, nothing remains and the member is absent.

I could append the missing nodes to `video_groups` instead, but that would mix sidecar and inference, which the builder deliberately avoids, and it would present an unmapped node as one the author chose to expose. A separate list keeps that distinction and matches what images already do. I compare against the targets of the finished groups rather than reading the sidecar again. That way a node counts as covered exactly when the payload offers it, whether the group was mapped or inferred. Inferred groups probably take in every video node with a usable key, so the list should be empty in that case. A sidecar that names a node no longer in the graph keeps its group, while the graph's real video nodes show up as additional.

The list has to be built before `video_groups` is moved into the payload, so I compute it right after the groups are settled. The graph's video nodes are now looked up for every payload that gets this far, which should be a cheap walk over a graph already in memory. I write the member only when it has entries. A reader therefore has to test for it, but payloads without leftover video nodes keep the members they have now. The local API sends the collected list on as the `workflows` member, so the new member reaches the plugin without further work there.

A test should pin the partial mapping with its four fields, the absence of the member when all video nodes are mapped and when there is no sidecar, and the stale sidecar key. It should also check that `video_inputs` in the partial case still contains just the mapped group. A node key that is blank after trimming is skipped, since nothing could be set through it.

@@ -263,6 +263,27 @@
     return out;
 }
 
+// Lists the graph's video inputs that no video group targets: with nodes 3 and 5 in the graph and
+// 3 mapped, 5 remains. The finished groups are compared, not the sidecar, so a node that is already
+// offered through an inferred group is not listed a second time.
+Json build_figma_additional_video_inputs(const std::vector<parser::VideoInput>& videos,
+                                         const Json& video_groups) {
+    Json out = Json::array();
+    std::set<std::string> grouped;
+    for (const Json& group : video_groups) {
+        for (const Json& target : group["targets"]) grouped.insert(member_text(target, "node_key"));
+    }
+    for (const auto& video : videos) {
+        const std::string node_key = trim(video.node_key);
+        if (node_key.empty() || grouped.count(node_key)) continue;
+        out.push_back(Json{{"node_key", node_key},
+                           {"input_name", "video"},
+                           {"node_title", trim(video.node_title)},
+                           {"current_video", trim(video.current_video)}});
+    }
+    return out;
+}
+
 Json normalize_resolution_mapping(const Json& sidecar) {
     const Json* resolution = member(sidecar, "resolution");
     if (!resolution || !resolution->is_object())
@@ -495,11 +516,13 @@
     const std::vector<parser::ImageInput> images = parser::find_image_inputs(graph);
     // Sidecar and inference are not mixed: one usable role in the sidecar suppresses all inferred
     // image groups. Image nodes it leaves out are then reported under additional_image_inputs. The
-    // video groups follow the same rule.
+    // video groups follow the same rule, with additional_video_inputs for the nodes left out.
     Json image_groups = build_figma_mapped_image_inputs(sidecar);
     if (image_groups.empty()) image_groups = infer_figma_image_inputs(images);
+    const std::vector<parser::VideoInput> videos = parser::find_video_inputs(graph);
     Json video_groups = build_figma_video_inputs(sidecar);
-    if (video_groups.empty()) video_groups = infer_figma_video_inputs(parser::find_video_inputs(graph));
+    if (video_groups.empty()) video_groups = infer_figma_video_inputs(videos);
+    Json additional_videos = build_figma_additional_video_inputs(videos, video_groups);
 
     Json image_input = figma_image_target_from_sidecar(sidecar);
     // A sidecar that maps only "style", say, still yields a single image target here: the first
@@ -558,6 +581,8 @@
     payload["video_inputs"] = std::move(video_groups);
     payload["image_input"] = std::move(image_input);
     payload["additional_image_inputs"] = build_figma_additional_image_inputs(images, sidecar);
+    // Present only when a video node remains, so a reader has to test for the member.
+    if (!additional_videos.empty()) payload["additional_video_inputs"] = std::move(additional_videos);
     payload["resolution"] = normalize_resolution_mapping(sidecar);
     payload["exposed_params"] = std::move(exposed);
     return payload;
